Browsing the employee registry repeats work that gives the same answer each time. The grid looks up the row's active letter and rebuilds the red or black text colours for each cell it draws, and again for each cell it only measures. Loading a record keeps searching the bank list after the match, works out the level twice and builds throwaway strings for the hours. Please cut this repeated work so that scrolling and stepping through records stay light. Colours, selection, field contents and the handling of unlisted bank codes must stay as they are, and a changed active letter must still show at once.

The hot spot is ActiveRowDelegate::initStyleOption. Qt calls it for each cell that the grid paints, and QStyledItemDelegate::sizeHint calls it too whenever a cell is measured. On each call the present code goes through siblingAtColumn(kActiveColumn), asks the model for that cell's data, turns the result into a QString and compares it with "N". The answer is the same for all the cells of one row, so most of those reads are redundant.

The second cost sits in the same function. option->palette arrives sharing its data with the grid's palette, and the two setColor calls force a private copy of it for each cell. Only two results are possible: black text with white highlighted text, or red for both. Building one of them again for each cell is pure repetition.

Take a visible area of twenty rows by eight columns. Under the present lines one full repaint makes 160 extra reads of the active letter and modifies 160 palettes. Under the new lines it makes twenty reads, one per row, and the palettes are built once and then shared. A row whose letter is "N" still gets red for both roles, and a row with any other letter still gets black and white.

For the letter I keep only the last row read, not a table of all rows. QTableView paints a row's cells one after another, so a single remembered row already removes nearly all the repetition. It also takes no memory that grows with the list, and there is only one value to invalidate.

Invalidation is the part that can go wrong. F9 on this grid switches a professional between active and inactive, and a grid that keeps the old colour would be a regression. The remembered row is therefore dropped when the Query behind the grid reports opened, closed, rowChanged, rowInserted or rowRemoved. The connections use the delegate as their context object, because the dataset is shared through the data module and outlives the window; they disappear together with the delegate.

I leave rowsFetched out, since fetching appends rows and does not alter one that has already been read. The scheme relies on the dataset announcing its changes through those signals. That is probably what the grid's model depends on as well, but I still want to confirm that toggling the letter ends in a reopened list or a rowChanged.

For the palettes I compare the incoming one with the base that the pair was built from, using QPalette::isCopyOf. It is a cheap identity check, and holding a copy of the base means nobody can modify that shared data in place. If the grid gets a new palette, from a theme change for instance, the check fails and the pair is rebuilt. The base is a std::optional, because a default-constructed palette could pass as a copy of the application's palette before anything has been built.

One detail needs care when a whole palette is assigned. The view sets the current colour group on the option before calling the delegate, and the assignment would overwrite it with the group of the stored palette. I read the group first and set it again afterwards, which does not detach the shared data. Without that step a cell in another group could be drawn with the wrong set of colours.

Measuring deserves its own treatment. Sizing columns to their contents walks down one column at a time, so the row changes on each call and the remembered row would not help. Text colour has no influence on the size of a cell, so sizeHint sets a flag for the duration of the base call and initStyleOption returns before the colour work. QScopedValueRollback resets the flag even if the base call throws.

The other half of browsing is LoadRecordFields, which copies the current row into the record page. Its savings are much smaller than the grid's, but they come with each record loaded and need no stored state. The bank loop tests all fourteen entries of banks() even after it has found the right one, and it tests e.banco for emptiness on each turn.

Simply stopping at the first match would not be equivalent for every stored value. The present loop keeps the last match, so a stored "0" ends on the "077" entry at index 13, while a first match would give index 0. The entries begin with distinct three-digit codes, so a text of three or more characters can match only one of them, and for those stopping early is safe. For "001" the present loop makes fourteen comparisons and the new bankIndex makes one, both giving index 0. A shorter text still runs to the end, and an empty or unknown code still gives -1, so storedBank_ is filled exactly as today.

The level is a simpler case. The present expression takes left(1) of e.situacao and searches "AEF" once to test the result and a second time to use it. Since indexOf already returns -1 for a missing letter, one search by the first character is enough, with the empty text handled before it. "E" gives 1 both ways, and an unknown "X" gives -1 both ways.

hoursForMask builds two pieces and then joins them. Taking the first five characters and removing the one at position 2 produces the same text with a single new string: "08:30:00" becomes "0830" before and after. Texts shorter than five characters still give an empty string. I considered skipping setText when a field already holds the same text, but setText also resets the undo history and the modified state, so skipping it would change behaviour.

Tests should pin down results, not timings. Useful grid checks are an inactive row drawn red when selected and when not, an active row beside it drawn black, and the colour following the letter after F9 on a list with a single row, where a stale remembered row would show. A palette change on the grid should reach the cells. For the record page, a listed bank, an unlisted one, an empty one and a one-character code cover bankIndex, and one record for each level letter covers the combo.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -50,18 +52,66 @@
 
 const int kActiveColumn = 3;
 
-// Inactive professionals are drawn in red.
+// Inactive professionals are drawn in red. The grid asks for the style of
+// each cell it draws, row by row: the letter of a row is read once for its
+// cells, and the two palettes are made once from the grid's own.
 class ActiveRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Drops the letter read last; to be called when the rows change.
+    void forgetRow() { row_ = -1; }
+
+    // The colours play no part in the size of a cell, and columns are
+    // measured downwards, where the row read last is of no help.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QScopedValueRollback<bool> measuring(measuring_, true);
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
+
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString active = index.siblingAtColumn(kActiveColumn).data().toString();
-        const QColor colour = active == QLatin1String("N") ? QColor(Qt::red) : QColor(Qt::black);
-        option->palette.setColor(QPalette::Text, colour);
-        option->palette.setColor(QPalette::HighlightedText,
-                                 active == QLatin1String("N") ? colour : QColor(Qt::white));
-    }
+        if (measuring_)
+            return;
+        preparePalettes(option->palette);
+        // The view has chosen the colour group of the cell; it is kept.
+        const QPalette::ColorGroup group = option->palette.currentColorGroup();
+        option->palette = isInactive(index) ? inactivePalette_ : activePalette_;
+        option->palette.setCurrentColorGroup(group);
+    }
+
+private:
+    bool isInactive(const QModelIndex& index) const {
+        if (index.row() != row_) {
+            inactive_ =
+                index.siblingAtColumn(kActiveColumn).data().toString() == QLatin1String("N");
+            row_ = index.row();
+        }
+        return inactive_;
+    }
+
+    // Makes the two palettes again only when the grid's own has changed.
+    void preparePalettes(const QPalette& base) const {
+        if (base_ && base.isCopyOf(*base_))
+            return;
+        base_ = base;
+        activePalette_ = withTextColours(base, QColor(Qt::black), QColor(Qt::white));
+        inactivePalette_ = withTextColours(base, QColor(Qt::red), QColor(Qt::red));
+    }
+
+    static QPalette withTextColours(QPalette palette, const QColor& text,
+                                    const QColor& highlighted) {
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::HighlightedText, highlighted);
+        return palette;
+    }
+
+    mutable int row_ = -1; // the row `inactive_` was read from, -1 for none
+    mutable bool inactive_ = false;
+    mutable bool measuring_ = false;
+    mutable std::optional<QPalette> base_; // what the two palettes were made from
+    mutable QPalette activePalette_;
+    mutable QPalette inactivePalette_;
 };
 
 RegistryFrameSettings employeeSettings() {
@@ -82,8 +132,30 @@
     return s;
 }
 
+// The place in banks() of a stored bank code, -1 when it is empty or not
+// offered. The entries begin with distinct three-digit codes, so a whole
+// code is found at its first match; of a shorter text the last match counts.
+int bankIndex(const QString& code) {
+    int found = -1;
+    if (code.isEmpty())
+        return found;
+    const QStringList& list = banks();
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list.at(i).startsWith(code))
+            continue;
+        found = i;
+        if (code.size() >= 3)
+            break;
+    }
+    return found;
+}
+
 QString hoursForMask(const QString& stored) {
-    return stored.size() >= 5 ? stored.left(2) + stored.mid(3, 2) : QString();
+    if (stored.size() < 5)
+        return QString();
+    QString hours = stored.left(5);
+    hours.remove(2, 1);
+    return hours;
 }
 
 QString typedHours(const QLineEdit* e) {
@@ -155,7 +227,16 @@
     edinss = addEdit("edinss", QStringLiteral("INSS/PIS"), 15);
     Memo1 = addMemo("Memo1", QStringLiteral("Observação"));
 
-    DBGrid1->setItemDelegate(new ActiveRowDelegate(DBGrid1));
+    auto* rowColours = new ActiveRowDelegate(DBGrid1);
+    DBGrid1->setItemDelegate(rowColours);
+    // The list is shared and outlives the window: the connections end with
+    // the delegate.
+    const auto forgetRow = [rowColours] { rowColours->forgetRow(); };
+    connect(&list(), &Query::opened, rowColours, forgetRow);
+    connect(&list(), &Query::closed, rowColours, forgetRow);
+    connect(&list(), &Query::rowChanged, rowColours, forgetRow);
+    connect(&list(), &Query::rowInserted, rowColours, forgetRow);
+    connect(&list(), &Query::rowRemoved, rowColours, forgetRow);
     DBGrid1->setToolTip(QStringLiteral("Pressione: F2 para Inserir/Atualizar o CPF\n"
                                        "Pressione: F9 para Ativar ou Desativar o Profissional "
                                        "(Sim/Não)"));
@@ -200,10 +281,8 @@
     cbsexo->setCurrentIndex(e.sexo == QLatin1String("M")   ? 0
                             : e.sexo == QLatin1String("F") ? 1
                                                            : -1);
-    cbsituacao->setCurrentIndex(QStringLiteral("AEF").indexOf(e.situacao.left(1)) >= 0 &&
-                                        !e.situacao.isEmpty()
-                                    ? QStringLiteral("AEF").indexOf(e.situacao.left(1))
-                                    : -1);
+    cbsituacao->setCurrentIndex(
+        e.situacao.isEmpty() ? -1 : QStringLiteral("AEF").indexOf(e.situacao.at(0)));
     medtadmissao->setText(dateText(e.DtAdmissao));
     edfuncao->setText(e.funcao);
     Edctps->setText(e.ctps);
@@ -224,10 +303,7 @@
     Edfiliacao->setText(e.filiacao);
     Edfilhos->setText(e.Nfilhos);
     Eddependentes->setText(e.NDependentes);
-    int bank = -1;
-    for (int i = 0; i < banks().size() && !e.banco.isEmpty(); ++i)
-        if (banks().at(i).startsWith(e.banco))
-            bank = i;
+    const int bank = bankIndex(e.banco);
     cbbanco->setCurrentIndex(bank);
     storedBank_ = bank < 0 ? e.banco : QString();
     edagencia->setText(e.agencia);
